The tests that check how a register window is filled around the file cursor, and which record ends up in which item after the fill has shifted, work on the deposits window alone. Checks and expenses lie in data files of their own with different keys, so a fill that goes wrong only for one of them passes these tests unnoticed. Run the same filling cases, the position check after the shift and the check that the current item is lowered for deposits, checks and expenses alike, with a failure naming the window concerned.

FillingTable and StartRecordAfterTheShiftSitsAboveTheStartItem are both TEST_F tests on Cursor, and every call in them that takes a window number names WIN_WD. The table loop adds deposits, fills the deposits window and compares what Shown returns for it. The second test reads the record position through OItem, which serves the other-entries windows. A mistake in the filling that touches just the checks or the expenses therefore leaves both tests green.

That blind spot matters because the three registers do not share a data file. Deposits are in the other-entries file and are ordered by date within their group. Checks have a key made of account and check number, so the number gives the order and the date plays no part. Expenses are ordered by date again, but they live in a third file and are limited by the expense date range. Fill_Line_Items promises the same placement for any window, so the same expected strings should hold for all three.

I want the window to be a parameter of the test and not a copied table. A value-parameterised fixture, RegisterCursor, derives from Cursor and takes the window number from GetParam(). It keeps the number in W and the matching account type in Tp, which is 'E' for the expenses window and 'C' for the other two. INSTANTIATE_TEST_SUITE_P supplies WIN_WD, WIN_WC and WIN_WE, so the deposits cases continue to run as they do today.

The alternative that the code itself suggests is a second loop around the one over Cases. It would work, but it pushes the whole body one level deeper, and a failure message would need the window added by hand, since C.Name says nothing about it. With the parameter, googletest runs each window as a separate test with its own SetUp, and the test name tells which one failed. Adding a window column to Case would be worse, because each row would then stand there three times with the same expected text.

The entries need a small helper, because each register is written through a different function. Entries(N) hands WIN_WD to the existing Deposits, so that window gets the same data as before. For the others it writes entry k with amount k.00. An expense is dated k January 93. A check gets number k and the fixed date 010593. I choose one date for all checks on purpose: if the order of the checks rested on the date, equal dates would not separate them, so the expected order has to come from the number. Add_Check and Add_Expense also select account 0 in their window, so the group is already set when the cursor moves.

The row named "one" shows the effect on the table. Today it adds one deposit, calls Initialize_Line_Items for WIN_WD and expects "1.00 | cur 0". Under the parameterised test the same row also adds check 1 and expects "1.00 | cur 0" from WIN_WC, and it adds an expense of 010193 and expects that text from WIN_WE. The expected text does not change, only the window that has to produce it.

The second test gives the more telling example. It creates twenty entries, puts the cursor on the second and asks for it at item 3. Just one record lies before it, so it has to end at item 1. At present the test compares P[1] with the position in item 1 of the deposits window only. With the parameter it makes that comparison for check 2 and for the expense of 2 January as well. Since CBCurPos is a member of a different item type in each register, Item_Pos picks the right buffer for W.

The second half of that test sets the current item to 4 with only two records in the group and expects "1.00 2.00 | cur 1". This lowering goes through the window's own CurItem and LastItem, which are separate members for each register, so it is worth running for all three too. Set_Cur_Last takes the window number as uint8_t while W is int16_t, so I convert it with a static_cast to keep the narrowing explicit.

The expenses depend on the date range in the current settings. The built-in defaults run from 1 January 00 to 31 December 99, and the dates I use are all in January 93, so no entry should drop out as long as the default range applies. The fresh data set made for each table row is probably created with these defaults as well, because Create_Data_Files writes default settings.

A few comments speak of deposits where any of the three kinds may now be meant, namely the explanation of Start, the reason for a new set per row and the remarks in the second test. They should say entries, since they would otherwise be wrong for two of the three runs. The numbers in them stay right: with record 10 and start 2, entries 8 and 9 still fill items 0 and 1 in whichever window is being tested.

@@ -80,6 +80,40 @@
     }
 };
 
+// Runs its tests once for each data file behind the registers: other entries, checks, expenses.
+class RegisterCursor : public Cursor, public testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t W = GetParam();
+    const char Tp = W == WIN_WE ? 'E' : 'C';
+
+    // Entries 1..N of account 0 in window W, amount k.00; returns their positions from P[0] on.
+    std::vector<cbrpos_t> Entries(int N)
+    {
+        if (W == WIN_WD)
+            return Deposits(N);
+        std::vector<cbrpos_t> P;
+        for (int k = 1; k <= N; k++) {
+            const std::string Number = std::to_string(k), Amount = Number + ".00";
+            char Date[16];
+            std::snprintf(Date, sizeof Date, "01%02d93", k);
+            // The checks share one date, so their order can come from the number alone.
+            P.push_back(W == WIN_WC ? Add_Check(0, Number.c_str(), "010593", Amount.c_str())
+                                    : Add_Expense(0, Date, Amount.c_str()));
+        }
+        return P;
+    }
+
+    // Record position held by item I of window W.
+    cbrpos_t Item_Pos(int I)
+    {
+        return W == WIN_WC   ? AD.WCData.WCDataItem[I]->CBCurPos
+               : W == WIN_WE ? AD.WEData.WEDataItem[I]->CBCurPos
+                             : OItem(W, I)->CBCurPos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RegisterCursor, testing::Values(WIN_WD, WIN_WC, WIN_WE));
+
 TEST_F(Cursor, EmptyGroupFailsEveryMoveAndLeavesTheWindowEmpty)
 {
     for (int16_t Dir : {DIR_FIRST, DIR_LAST, DIR_NEXT, DIR_PREV}) {
@@ -105,13 +139,13 @@
     EXPECT_EQ(Shown(WIN_WD), "| cur 0");
 }
 
-TEST_F(Cursor, FillingTable)
+TEST_P(RegisterCursor, FillingTable)
 {
     struct Case {
         const char *Name;
         int Records;
         int CursorOn;  // 0: DIR_LAST through Initialize_Line_Items
-        // The item on which the cursor's record should land. With record 10 and start 2, deposits
+        // The item on which the cursor's record should land. With record 10 and start 2, entries
         // 8 and 9 fill items 0 and 1, 10 lands on item 2, and 11 and 12 follow.
         int16_t Start;
         const char *Want;
@@ -129,43 +163,43 @@
         {"one", 1, 0, 0, "1.00 | cur 0"},
     };
     for (const Case &C : Cases) {
-        // Each case needs a set of its own; otherwise deposits of the earlier cases would stay in
+        // Each case needs a set of its own; otherwise entries of the earlier cases would stay in
         // the group and change what is shown.
         Close();
         std::filesystem::remove_all("DATA.DIR");
         Create_And_Open();
-        Deposits(C.Records);
+        Entries(C.Records);
         if (C.CursorOn == 0) {
-            Initialize_Line_Items(AD, AF, WIN_WD, 0, 'C');
+            Initialize_Line_Items(AD, AF, W, 0, Tp);
         } else {
             // Fill_Line_Items keeps the current item where it can, so it is set to 0 here to make
             // the expected "cur 0" independent of the case before.
-            Set_Cur_Last(AD, WIN_WD, 0, -1);
-            Cursor_On(WIN_WD, C.CursorOn);
-            Fill_Line_Items(AD, AF, WIN_WD, C.Start);
+            Set_Cur_Last(AD, static_cast<uint8_t>(W), 0, -1);
+            Cursor_On(W, C.CursorOn);
+            Fill_Line_Items(AD, AF, W, C.Start);
         }
-        EXPECT_EQ(Shown(WIN_WD), C.Want) << C.Name;
-    }
-}
-
-TEST_F(Cursor, StartRecordAfterTheShiftSitsAboveTheStartItem)
-{
-    auto P = Deposits(20);
-    Cursor_On(WIN_WD, 2);
-    Fill_Line_Items(AD, AF, WIN_WD, 3);
-    // Deposit 2 was asked for at item 3 but has one record before it, so it ends at item 1. P
+        EXPECT_EQ(Shown(W), C.Want) << C.Name;
+    }
+}
+
+TEST_P(RegisterCursor, StartRecordAfterTheShiftSitsAboveTheStartItem)
+{
+    auto P = Entries(20);
+    Cursor_On(W, 2);
+    Fill_Line_Items(AD, AF, W, 3);
+    // Entry 2 was asked for at item 3 but has one record before it, so it ends at item 1. P
     // counts from 0, which makes P[1] its position.
-    EXPECT_EQ(OItem(WIN_WD, 1)->CBCurPos, P[1]);
+    EXPECT_EQ(Item_Pos(1), P[1]);
     // The current item is kept, lowered to the last item when beyond it.
     Close();
     std::filesystem::remove_all("DATA.DIR");
     Create_And_Open();
-    Deposits(2);
-    // Two deposits fill items 0 and 1, so the current item 4 has to drop to 1.
-    Set_Cur_Last(AD, WIN_WD, 4, 4);
-    Move_File(AD, AF, WIN_WD, DIR_LAST);
-    Fill_Line_Items(AD, AF, WIN_WD, 0);
-    EXPECT_EQ(Shown(WIN_WD), "1.00 2.00 | cur 1");
+    Entries(2);
+    // Two entries fill items 0 and 1, so the current item 4 has to drop to 1.
+    Set_Cur_Last(AD, static_cast<uint8_t>(W), 4, 4);
+    Move_File(AD, AF, W, DIR_LAST);
+    Fill_Line_Items(AD, AF, W, 0);
+    EXPECT_EQ(Shown(W), "1.00 2.00 | cur 1");
 }
 
 TEST_F(Cursor, LastMoveReachesTheLastDayOfTheRange)
